The busy box is placed carelessly in two situations. If the program has no active window, the box appears wherever Qt's default puts it. If the active window sits partly off the screen, the box can be cut off at the edge. It should be centred on the primary screen in the first situation, and moved fully into view in both whenever it fits, so that the user can read why the program is waiting.

The constructor sizes the frame with adjustSize and then moves it only inside an if on QApplication::activeWindow(). With an active window, the frame's centre lands on the centre of that window's geometry. Without one, no move happens at all and the position is left to Qt's default. In neither case does the code consult a screen, so nothing stops the computed corner from putting part of the frame outside the visible area.

An example shows the second problem. Take a single screen with an available area of 1920 by 1040 at the origin, a box of 200 by 60, and an active window of 400 by 400 at (1700, 300). The window's centre is (1899, 499) in integer arithmetic and the box's own centre is (99, 29), so today the box goes to (1800, 470). It then ends at x = 1999, 80 pixels beyond the last visible column, 1919. With a limit on the corner, x becomes 1720 and y stays 470, so the right edge falls exactly on 1919. With no active window on the same screen, the box goes to (860, 490) instead of taking the default position.

I put this in a small function, PlaceBusyBox, because picking the screen, the centre and the limits together would crowd the constructor. The centring arithmetic stays as it is, so a box that already lies inside the available area of its screen keeps its position. I use availableGeometry rather than the full screen geometry, because a box under a task bar is as unreadable as one over the edge. The screen is the one that contains the window's centre. If a window straddles two monitors, the box therefore ends up on a single monitor instead of being split between them, which is a visible but welcome difference.

There are a few edge cases. screenAt returns null when the window's centre lies outside every screen, and the primary screen then supplies the limits, so the box is pulled back into view. If there is no primary screen either, there is nothing to measure against and the frame is not moved. A box larger than the available area cannot fit, so the upper limit is applied first and the lower one last, which keeps the top left corner, where the text starts, on the screen. I write this with qMin and qMax rather than qBound, since qBound expects its minimum not to exceed its maximum, and an oversized box breaks that condition.

The only new include is QScreen. Callers construct a BusyBox from its text as before, and the job document code that calls Linger needs no change. A test should pin down three positions through widget(): centred on an active window well inside the screen, centred on the primary screen's available area with no active window, and fully inside that area when the active window hangs over an edge. Whether a present test relies on the position of a box near an edge still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +55,25 @@
     case MsgKind::InternalError: return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// Centres the box on the active window, or on the primary screen when no window is active, and
+// then shifts it just far enough to lie inside the available area of its screen, which leaves out
+// task bars and the like. The box must have its final size already.
+void PlaceBusyBox(QWidget* box) {
+  const QWidget* top = QApplication::activeWindow();
+  // screenAt gives null when the window's centre lies outside every screen. The primary screen
+  // then brings the box back into view.
+  const QScreen* screen = top ? QApplication::screenAt(top->geometry().center()) : nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = (top ? top->geometry() : area).center() - box->rect().center();
+  // The left and top limits are applied last, so a box larger than the area still shows the start
+  // of its text.
+  const int x = qMax(area.left(), qMin(corner.x(), area.right() - box->width() + 1));
+  const int y = qMax(area.top(), qMin(corner.y(), area.bottom() - box->height() + 1));
+  box->move(x, y);
 }
 
 // For save, AcceptSave with AnyFile lets a new name be typed. For open, ExistingFile accepts only
@@ -170,10 +190,8 @@
   layout->setContentsMargins(24, 16, 24, 16);
   layout->addWidget(new QLabel(text, frame));
   frame->adjustSize();
-  // The box is centred on the active window when there is one; otherwise it keeps Qt's default
-  // position.
-  if (QWidget* top = QApplication::activeWindow())
-    frame->move(top->geometry().center() - frame->rect().center());
+  // Placed only after adjustSize, since the position depends on the size of the box.
+  PlaceBusyBox(frame);
   frame->show();
   frame->raise();
   // The slow step that follows blocks the event loop: paint the box now.
